The data-driven tests of the pre-invoice form build a complete account, with its database and whole schema, for every data row. Most of those rows only compute a total or are refused, so they leave no stored pre-invoice behind. The setup is probably most of this test's running time, and it grows with each row we add. Rows of one test function should share an account as long as none of them has stored a pre-invoice or failed. Every row must still start with no stored pre-invoice, and every existing row and check must stay. The order of the rows may change.

The expensive step in these data-driven tests is the line `TestAccount acc(nextUser());`. Qt Test runs the test body once per data row, so `total`, `refusals` and `lineValuesRefusedAsTheirFields` each construct that object again for every row. `nextUser` increments `serial`, so the user name is new each time and nothing made for an earlier row can be used again. I know that `TestAccount` signs a user in, creates every table of the schema with its indices and default rows, and closes the database when it is destroyed.

The work of the row itself is small by comparison. A row of `total` opens a form, adds one line and compares a number. A refused row stops in `save()` with a message, and its own check expects zero rows in `PreInvoice::TABLE`. I have no timings, but creating a whole schema to read one refusal text is very probably the dominant cost, and it is paid again for each case somebody adds.

What a row really needs is an empty pre-invoice table, because the checks count from zero. A row that stored nothing leaves the table in that state, so the next row can use the same account. I therefore keep the account in a member, `rowsAccount`, create it on demand in `shareAccount()`, and let the fixture decide when it has to go.

There are three reasons to end it. The first is a stored pre-invoice, which `cleanup()` detects by counting the table. The second is a failed row: its state is unknown, and I do not want one failure to cause others, so `cleanup()` also asks `QTest::currentTestFailed()`. The third is the start of another test function, because the remaining tests construct their own `TestAccount` and two must not be alive together. `init()` handles that by comparing `rowsFunction` with `QTest::currentTestFunction()`.

One alternative is to keep a single account for the whole class and compare counts relative to a starting value. That would weaken the present checks, which say outright that the table holds 1 row or 0. It would also make the check on the `99999999` discount ambiguous, since it reads the first row of the table with the condition "1". Another alternative is to loop over the cases inside one function, but then Qt Test would no longer report each case under its own name. Ending the account after a saving row avoids both problems.

The order inside `init()` matters. Destroying a `TestAccount` puts the program's hooks back to their defaults, and `removeDrafts` is probably one of them. The old account therefore has to be released before `init()` installs `removeDrafts`, otherwise the hook would be lost for the test about to run. When the account is kept for the next row, `init()` simply installs the same hook again, which is harmless.

The buyer needs the same treatment. Rows that want a person insert one each time today, which in a shared account would pile up people with the same name. `sharedBuyer()` inserts the person on first use and returns the same id until the account ends, when `endSharedAccount()` sets `rowsBuyer` back to 0. A row without a person still passes 0 to `open`, so it tests the same thing as before.

Row order now has a cost too. In `refusals_data`, the rows "walk-in, a name alone", "100 %" and "an amount of any size" expect an empty refusal, so they save, and each of them ends its account. At present they sit among the refused rows, which would cut the sharing into more pieces than necessary. I move these three to the end with their values unchanged, and a comment there says why they come last.

Take the rows "100.5 %" and "a negative discount" as an example. With the present lines, each gets a user name and a schema of its own, is refused, and finds 0 pre-invoices. With the new lines both run in the account made for the first row of `refusals`, because no row before them saves, and both still find 0 pre-invoices and the same single message. The result of each row is identical; only its own setup is gone.

The saving rows show the other side. "walk-in, a name alone" runs in that same account, saves, and the count is 1, as it is today. `cleanup()` then sees a non-empty table and ends the account, so "100 %" gets a new one and also counts exactly 1. "an amount of any size" follows in a third account, where the only stored row is its own, so the comparison with `-99998999.0` still reads the right one.

The lifetime of the objects stays safe. The form is a local of the test body, so it is destroyed before `cleanup()` can close the database, just as it is destroyed before the local `acc` today. This holds when a check fails as well, since the macros return from the body and `cleanup()` still runs. `cleanupTestCase()` covers a run that ends while an account is still held, for instance when only `total` is selected on the command line. The helpers sit above `private slots:`, because Qt Test would otherwise run the parameterless `void` ones as tests.

The sharing rests on the table being empty when a row begins, so that should be pinned down and not just assumed. `refusals` and `lineValuesRefusedAsTheirFields` now compare the count with 0 straight after taking the account, before the form opens. If the rule in `cleanup()` is ever broken, the row fails at that line and points to the cause, where a later count of 2 would look like a fault in `save()`. `total` does not get the check: it never calls `save()`, and its fetched `count` variable hides the helper of that name.

@@ -91,12 +91,49 @@
     int serial = 0;
     QString nextUser() { return QStringLiteral("pre_invoice_form_%1").arg(++serial); }
 
+    // One account for the rows of a data-driven test, as making the whole schema costs far more
+    // than a row does. It ends after a row that stored a pre-invoice or failed, and before
+    // another test function, so every row still starts without a stored pre-invoice.
+    std::unique_ptr<TestAccount> rowsAccount;
+    QByteArray rowsFunction; // the test function whose rows share it
+    qint64 rowsBuyer = 0; // 0 until a row asks for the buyer
+
+    void shareAccount()
+    {
+        if (rowsAccount)
+            return;
+        rowsAccount = std::make_unique<TestAccount>(nextUser());
+        rowsFunction = QTest::currentTestFunction();
+    }
+    // The one person of the shared account.
+    qint64 sharedBuyer()
+    {
+        if (rowsBuyer == 0)
+            rowsBuyer = person(QStringLiteral("خریدار"));
+        return rowsBuyer;
+    }
+    void endSharedAccount()
+    {
+        rowsAccount.reset();
+        rowsFunction.clear();
+        rowsBuyer = 0;
+    }
+
 private slots:
     void init()
     {
+        // First, as the end of an account puts the program's hooks back to their defaults.
+        if (rowsAccount && rowsFunction != QTest::currentTestFunction())
+            endSharedAccount();
         ActivityAddOrEditBuySellState::removeDrafts = [](qint64 id, bool image) { DBHelper::removeDrafts(id, image); };
     }
-    void cleanup() { ActivityAddOrEditBuySellState::_openEditInvoiceIds.clear(); }
+    void cleanup()
+    {
+        ActivityAddOrEditBuySellState::_openEditInvoiceIds.clear();
+        if (rowsAccount && (QTest::currentTestFailed() || count(PreInvoice::TABLE) > 0))
+            endSharedAccount();
+    }
+    void cleanupTestCase() { endSharedAccount(); }
 
     void total_data()
     {
@@ -134,7 +171,7 @@
         QFETCH(int, offType);
         QFETCH(QString, offText);
         QFETCH(double, total);
-        TestAccount acc(nextUser());
+        shareAccount();
         PreInvoiceAnswers a;
         auto o = open(a, 0);
         Form &f = *o->form;
@@ -183,11 +220,8 @@
         QTest::newRow("no person") << false << "" << false << 0 << "" << false << "شخص انتخاب نشده است.";
         QTest::newRow("walk-in without a name")
             << true << "" << false << 0 << "" << false << "نام خریدار وارد نشده است.";
-        QTest::newRow("walk-in, a name alone") << true << "رهگذر" << false << 0 << "" << false << "";
-        QTest::newRow("100 %") << false << "" << true << 1 << "100" << false << "";
         QTest::newRow("100.5 %") << false << "" << true << 1 << "100.5" << false
                                  << "تخفیف نمی‌تواند بالای ۱۰۰ درصد باشد.";
-        QTest::newRow("an amount of any size") << false << "" << true << 0 << "99999999" << false << "";
         QTest::newRow("every line removed")
             << false << "" << true << 0 << "" << true << "لیست کالا نمی‌تواند خالی باشد.";
         // What the discount field refuses as typed, with no field in front.
@@ -195,6 +229,10 @@
             << false << "" << true << 0 << "12a" << false << "مبلغ تخفیف کلی باید عدد باشد.";
         QTest::newRow("a negative discount") << false << "" << true << 0 << "-5" << false
                                              << "مبلغ تخفیف کلی نمی‌تواند منفی باشد.";
+        // The rows that save come last: each ends the account it shares with the rows before it.
+        QTest::newRow("walk-in, a name alone") << true << "رهگذر" << false << 0 << "" << false << "";
+        QTest::newRow("100 %") << false << "" << true << 1 << "100" << false << "";
+        QTest::newRow("an amount of any size") << false << "" << true << 0 << "99999999" << false << "";
     }
     void refusals()
     {
@@ -205,9 +243,10 @@
         QFETCH(QString, off);
         QFETCH(bool, allRemoved);
         QFETCH(QString, refusal);
-        TestAccount acc(nextUser());
-        PreInvoiceAnswers a;
-        auto o = open(a, 0, withPerson ? person("علی") : 0);
+        shareAccount();
+        QCOMPARE(count(PreInvoice::TABLE), qint64(0)); // nothing left by the rows before
+        PreInvoiceAnswers a;
+        auto o = open(a, 0, withPerson ? sharedBuyer() : 0);
         Form &f = *o->form;
         f.setRahgozar(walkIn);
         f.edtRahgozarName->setText(name);
@@ -244,9 +283,10 @@
         QFETCH(double, fee);
         QFETCH(double, offPercent);
         QFETCH(QString, refusal);
-        TestAccount acc(nextUser());
-        PreInvoiceAnswers a;
-        auto o = open(a, 0, person("علی"));
+        shareAccount();
+        QCOMPARE(count(PreInvoice::TABLE), qint64(0)); // nothing left by the rows before
+        PreInvoiceAnswers a;
+        auto o = open(a, 0, sharedBuyer());
         Form &f = *o->form;
         addLine(f, 500, 1);
         addLine(f, fee, quantity, 0, offPercent);
